The FlexRay controller stand-in in the message buffer tests notes which buffer a frame goes to and its length, but ignores the payload words. A transmit that handed over wrong or reordered words would look the same to a test using it. Tests should be able to see the words that reach the controller, and both the indexed and the classic transmit call should be checked for passing them on unchanged.

RecordingFlexRay::Transmit leaves its payload parameter unnamed and logs the controller index, the buffer id and the length as one string in calls. That is enough to see which frames get past the checks in Common, but it says nothing about their content. Two words for buffer 2 of controller 1 give "Transmit(1,2,2)" whether the caller passes {1, 2} or {2, 1}, or whether Common passes on a pointer to something else entirely. The words are what a caller of a transmit operation cares about most, so this is a real blind spot in the fake.

I keep the words in a separate vector, payloads, with one entry per frame. The obvious alternative is to append them to the string in calls, but that would change the format that comparisons of calls rely on, and it would make every expected line longer even where only the buffer matters. With a second vector, calls keeps its exact text, and a test that is interested in the content compares payloads directly. Both vectors grow in the same Transmit call, so entry n of one belongs to entry n of the other. For the {1, 2} example, calls still gets "Transmit(1,2,2)" and payloads now gets {1, 2}, while {2, 1} gives a different entry.

The fake has to copy the words, because the pointer belongs to the caller and may be gone by the time the test looks. Building the vector from payload and payload + length does that. It also copes with a null pointer and a length of 0, which yields an empty entry without reading anything. The comment on Transmit says that the payload words are ignored, so it has to change along with the code.

The new test sends one frame through FRTransmit with controller index 1 and one through the classic Transmit, with the card's ccIndex set to 1 so that both calls use the same buffer. The two frames carry different words, so a stale or repeated payload shows. Within a frame no word repeats, and none reads the same with its two bytes swapped, so a wrong order of words or bytes shows as well. I expect both calls to hand the words on as they are, since the controller interface takes a pointer to 16-bit words and a length in words; any conversion for the hardware probably belongs to the controller classes.

The test also pins down that a refused frame leaves no payload behind. The buffer is configured for 4 words, so a length of 3 answers 119, and payloads must still hold exactly the two accepted frames. Comparing the whole vector before that call, and its size after it, covers both the content and the number of frames. I leave the log lines out of this test, because its subject is what arrives at the controller.

@@ -48,11 +48,13 @@
     {
         return cc < managers.size() ? managers[cc].get() : nullptr;
     }
-    // Logs controller, buffer id and length and ignores the payload words, so calls shows which
-    // frames got past the checks in Common. Two words for buffer 2 of controller 1 give
-    // "Transmit(1,2,2)".
-    tvErrorValue Transmit(uint32_t cc, const MessageBufferManagerItem& item, const uint16_t*, uint8_t length) override
-    {
+    // Logs controller, buffer id and length, so calls shows which frames got past the checks in
+    // Common. Two words for buffer 2 of controller 1 give "Transmit(1,2,2)". The words themselves
+    // are copied to payloads, as the caller's array need not outlive the call.
+    tvErrorValue Transmit(uint32_t cc, const MessageBufferManagerItem& item, const uint16_t* payload,
+                          uint8_t length) override
+    {
+        payloads.emplace_back(payload, payload + length);
         calls.push_back("Transmit(" + std::to_string(cc) + "," + std::to_string(item.BufferId) + ","
                         + std::to_string(length) + ")");
         return 0;
@@ -91,6 +93,8 @@
     std::map<uint32_t, std::map<uint32_t, tvMsgBufCfg>> ram;
     std::map<uint32_t, bool> monitoring;
     std::vector<std::string> calls;
+    // The payload words of each frame in calls, at the same position.
+    std::vector<std::vector<uint16_t>> payloads;
     // The three results apply to every controller index and stay in force until the test sets them
     // back to 0. Each one stops a different step of writing buffers to the controller.
     tvErrorValue failSyncReset = 0;
@@ -463,6 +467,25 @@
     EXPECT_EQ(tv::ErrorCode(common.FRTransmit(handle, 0, tx, payload, 4)), 119u);
 }
 
+// The lines in calls name the buffer and the length only, so the words are compared here.
+TEST_F(MessageBuffers, TransmitHandsThePayloadWordsToTheController)
+{
+    const tvHandle handle = Open();
+    // Lets the classic form send from the same buffer as the form with an index.
+    last->ccIndex = 1;
+    const uint32_t id = Add(handle, 1, Tx(70, 4, 4));
+    // No word repeats and none reads the same with its bytes swapped, so a wrong order of words or
+    // bytes would show.
+    const std::vector<uint16_t> first = {0x0102, 0x0304, 0x0506, 0xFFFE};
+    const std::vector<uint16_t> second = {0x1122, 0x3344, 0x5566, 0x7788};
+    ASSERT_EQ(common.FRTransmit(handle, 1, id, first.data(), 4), 0u);
+    ASSERT_EQ(common.Transmit(handle, id, second.data(), 4), 0u);
+    EXPECT_EQ(last->flexRay->payloads, (std::vector<std::vector<uint16_t>>{first, second}));
+    // A frame refused for its length leaves nothing behind.
+    EXPECT_EQ(tv::ErrorCode(common.FRTransmit(handle, 1, id, first.data(), 3)), 119u);
+    EXPECT_EQ(last->flexRay->payloads.size(), 2u);
+}
+
 TEST_F(MessageBuffers, ModeIsStoredForLaterAdditions)
 {
     const tvHandle handle = Open();
